The refraction image is meant to show what lies under the water's surface, but today it draws the placed objects at their full height. Towers, trees and buildings that rise above the water, or stand on dry land, therefore appear in it as if they were submerged. The reflection image is already cut at its water plane, so the refraction image should get a matching cut. It should keep only what is below the surface, plus a narrow strip above it so that no gap opens at the waterline. The reflection image must stay as it is.

RenderRefraction at present does very little: it begins the image on refractionTarget with kOpenWaterColour as the clear colour and ends it with EndWaterImage. It sets no clip plane. EndWaterImage has the placed objects drawn offscreen, so each of them goes into the image from its foot to its top, wherever it stands.

The comment at the head of the file promises something narrower, namely what lies under the surface. A part of a building that is above the water cannot be seen by looking down through the water, so it has no place in this image. When the water samples the image, such a part probably shows up as a submerged copy of something that stands in the air. The open-water colour is also hidden wherever these parts cover it.

RenderReflection already has the tool I need. It sets the first bit of ClipPlaneEnable, carries a downward-facing water plane into clip space through the inverse transpose of the combined matrix, hands it to SetClipPlane, and switches the clipping off at the end. The refraction image needs the same sequence with a different plane, so I move the clip-space part into a pair of helpers, BeginPlaneClip and EndPlaneClip, and use them for both images.

The direction of the plane deserves a careful look, because a wrong sign would keep exactly the wrong half. The device keeps points whose plane value is zero or more. For a plane with the normal (0, -1, 0) that value is -y plus the constant, so the kept points are the low ones. The reflection uses a downward plane because its objects have been mirrored below the water before they are clipped. The refraction has no mirror, so a downward plane keeps what really is below, and its normal is the same.

The height is where the two planes differ. kWaterPlane passes through the origin, while the game object's kWaterLevel is -0.79999. I could reuse kWaterPlane for the refraction, but then a band of 0.79999 above the surface would still count as under water. I prefer to tie the cut to kWaterLevel, so that it follows the surface if that constant ever changes. I leave the mirror's plane alone, because moving it would change the reflection, which is not asked for.

A cut at exactly kWaterLevel would be too tight. Water shaders usually shift the lookup into the refraction image by the ripples, and close to an object's waterline such a shifted lookup would hit the clear colour and leave a flickering rim. I therefore let the cut sit a little above the surface, by a named overlap of 0.2. The resulting plane constant is -0.59999. The 0.2 is my own choice of a small margin, and it still has to be judged by eye on a shoreline.

As an example I take a pillar that reaches from y = -3 to y = 5. Today no plane is active, so the whole pillar is in the refraction image. With the new plane its foot gives 3 - 0.59999 = 2.40001, which is kept, and its top gives -5 - 0.59999 = -5.59999, which is cut. A point at y = -0.7, just above the surface, gives 0.10001 and stays in as part of the overlap. The pillar ends at y = -0.59999, and above that the image shows kOpenWaterColour unless something else below the cut lies behind it.

A house whose lowest point is at y = 0 is the second case. Its best value is -0.59999, so it disappears from the refraction image entirely, where today it is drawn in full. That is a visible difference, and it is the one the task wants. The draw calls are still made, because the clipping happens in the device and not in the choice of objects. Leaving such objects out before drawing would save work, but it would need their bounds and would still not handle the pillar, which is half in and half out.

The helper takes a matrix that stands before View and Projection. The reflection passes the World transform it has read, so its clip plane comes from the same products as today. For the refraction I pass the identity, because kRefractionPlane is already written in world space. That way the cut does not depend on whichever World matrix happens to be set on the device when the image begins. View and Projection are read from the device in both cases, and the objects are probably drawn with the same two.

The order of calls matters in two spots. RenderRefraction must not touch the device when there is no device or no target, so it tests both first, just as RenderReflection does, and leaves before any state is set. The clipping then starts before BeginWaterImage, because the reflection also enables its plane before that call and evidently relies on the bit surviving it. EndPlaneClip runs whether or not the image could be begun, so an image that fails to start does not leave the main pass clipped.

In RenderReflection the enable bit now gets set after the world-space plane is computed and not at the top of the function. Nothing is drawn between those two points, so the picture cannot differ. The culling lines keep their values and their order, which matters because an existing test reads the CullMode values recorded during RenderReflection. The end of the function still writes 0 to ClipPlaneEnable between restoring World and restoring CullMode.

I considered a small scope class that would switch the clipping off in its destructor. Both functions have one straight path from start to end once the early return is behind them, and the water image itself is already handled by a Begin and an End function. A pair of free functions fits that pattern, is easier to follow next to it, and keeps the place of the final state write explicit in the reflection.

A test should record RenderRefraction with a valid target and expect ClipPlaneEnable to take the value 1 and then 0. It should also take the plane from GetClipPlane(0) and check its sign against two world points carried through View and Projection, one at y = -3 that must be kept and one at y = 5 that must be cut. A third point at y = -0.7 pins down the overlap. Without a target, no render state may be recorded at all. For the reflection, a check that its clip plane equals the one computed from kWaterPlane's values guards the shared helper.

@@ -1,8 +1,9 @@
 // The images drawn before the main pass: the water's two, what lies under
-// the surface (refraction: the placed objects in open water) and the park
-// mirrored in it (reflection: the sky dome and the placed objects), each
-// drawn into its own target without the land; and the park event camera's
-// view, drawn into the event window's texture.
+// the surface (refraction: the placed objects in open water, cut off just
+// above the surface) and the park mirrored in it (reflection: the sky dome
+// and the placed objects, cut off at the mirror), each drawn into its own
+// target without the land; and the park event camera's view, drawn into the
+// event window's texture.
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
 #include "engine/render/ZOdevuvCamera.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kClearTargetAndDepth = plat::ClearFlags::Target | plat::ClearFlags::ZBuffer;
 // The mirror: the water plane facing down, through the origin.
 constexpr plat::Plane kWaterPlane{0.0f, -1.0f, 0.0f, 0.0f};
+// How far above the surface the refraction image still shows an object: a
+// cut at the surface itself would leave a gap along the waterline wherever
+// the ripples shift the look into the image.
+constexpr float kWaterlineOverlap = 0.2f;
+// The refraction's cut, in world space: facing down, so that what lies below
+// it stays.
+constexpr plat::Plane kRefractionPlane{0.0f, -1.0f, 0.0f,
+                                       VAvazadOvurUrovi::kWaterLevel + kWaterlineOverlap};
 constexpr uint32_t kFirstClipPlane = 0;
 constexpr uint32_t kFirstClipPlaneBit = 1u << kFirstClipPlane;
 
@@ -31,6 +40,25 @@
   if (!plat::MatrixInverse(&inverse, nullptr, m)) inverse = plat::IdentityMatrix();
   plat::MatrixTranspose(&out, inverse);
   return out;
+}
+
+// From here to EndPlaneClip the device draws only what lies on the side the
+// plane faces. The world matrix stands before the device's view and
+// projection on the plane's way to clip space: the identity for a plane
+// given in world space.
+void BeginPlaneClip(plat::Device& device, const plat::Plane& plane, const plat::Matrix& world) {
+  plat::Matrix worldView, worldViewProjection;
+  plat::MatrixMultiply(&worldView, world, device.GetTransform(plat::TransformType::View));
+  plat::MatrixMultiply(&worldViewProjection, worldView, device.GetTransform(plat::TransformType::Projection));
+  plat::Plane clipPlane;
+  plat::PlaneTransform(&clipPlane, plane, InverseTranspose(worldViewProjection));
+  device.SetClipPlane(kFirstClipPlane, clipPlane);
+  device.SetRenderState(plat::RenderState::ClipPlaneEnable, kFirstClipPlaneBit);
+}
+
+// The passes after a water image draw unclipped.
+void EndPlaneClip(plat::Device& device) {
+  device.SetRenderState(plat::RenderState::ClipPlaneEnable, 0);
 }
 
 std::shared_ptr<plat::Surface> TargetSurface(ZOdevuvTexture* target) {
@@ -81,9 +109,16 @@
 }
 
 void VAvazadOvurUrovi::RenderRefraction(float seconds) {
+  plat::Device* device = CurrentDevice();
+  if (!device || !TargetSurface(refractionTarget)) return;
+  // What rises out of the water or stands on dry land is not seen through
+  // the surface: the open water's colour stays in its place.
+  BeginPlaneClip(*device, kRefractionPlane, plat::IdentityMatrix());
   std::shared_ptr<plat::Surface> previous;
-  if (!BeginWaterImage(refractionTarget, kOpenWaterColour, previous)) return;
-  EndWaterImage(seconds, previous);
+  if (BeginWaterImage(refractionTarget, kOpenWaterColour, previous)) {
+    EndWaterImage(seconds, previous);
+  }
+  EndPlaneClip(*device);
 }
 
 void VAvazadOvurUrovi::RenderReflection(float seconds) {
@@ -92,17 +127,12 @@
   const plat::Matrix world = device->GetTransform(plat::TransformType::World);
   // The mirror turns the faces round; the main pass culls as before.
   const uint32_t cull = device->GetRenderState(plat::RenderState::CullMode);
-  device->SetRenderState(plat::RenderState::ClipPlaneEnable, kFirstClipPlaneBit);
   device->SetRenderState(plat::RenderState::CullMode, plat::Cull::Cw);
-  // The plane in world space, then in clip space for the clip plane.
+  // The plane in world space: the mirror, and the cut that keeps the
+  // mirrored park, which hangs below it.
   plat::Plane plane;
   plat::PlaneTransform(&plane, kWaterPlane, InverseTranspose(world));
-  plat::Matrix worldView, worldViewProjection;
-  plat::MatrixMultiply(&worldView, world, device->GetTransform(plat::TransformType::View));
-  plat::MatrixMultiply(&worldViewProjection, worldView, device->GetTransform(plat::TransformType::Projection));
-  plat::Plane clipPlane;
-  plat::PlaneTransform(&clipPlane, plane, InverseTranspose(worldViewProjection));
-  device->SetClipPlane(kFirstClipPlane, clipPlane);
+  BeginPlaneClip(*device, plane, world);
   plat::Matrix mirror;
   plat::MatrixReflect(&mirror, plane);
   device->SetTransform(plat::TransformType::World, mirror);
@@ -112,7 +142,7 @@
     EndWaterImage(seconds, previous);
   }
   device->SetTransform(plat::TransformType::World, world);
-  device->SetRenderState(plat::RenderState::ClipPlaneEnable, 0);
+  EndPlaneClip(*device);
   device->SetRenderState(plat::RenderState::CullMode, cull);
 }
 
